The camera scanner tests ask for both QR and EAN-13 codes, but the pictures they can draw are QR symbols and a blank one, so reading a bar code goes untested. Nor can a test open a scanner that asks for other kinds, or tell which of several scanners made a delivery. A scanner that ignored the requested kinds would go unnoticed. Please cover this: with a bar code and then a QR code in front of the camera, a scanner should report just the kinds it asked for, and existing tests should keep their present setup.

The fixture's openScanner passes a fixed list, QRCode and EAN13, to setMetadataObjectTypes. EAN13 is therefore requested on behalf of every scanner a test opens through it, but a request proves little by itself. To learn whether it is honoured, a test needs a bar code in front of the camera, and it needs a scanner that did not ask for one as a contrast.

Neither is within reach today. The picture helpers end with one built from a square of side by side pixels, which is the QR symbol, and with blankPicture, which is all white. If the scanner dropped bar codes, or returned them with the wrong type, these pictures could not reveal it. The fixed list in openScanner also means that a filter which let everything through would look the same as one that works.

There is a second obstacle in Recorder. Its captureOutput leaves the CameraScanner parameter unnamed and only appends the objects to deliveries. Since one Recorder serves every scanner a test opens, the lists from several scanners end up in one sequence with nothing to say where each came from. The interface passes the scanner to the delegate, so the information arrives and is thrown away.

I could avoid that by giving each scanner its own Recorder, but openScanner sets the shared one, and tests read that shared one directly. Keeping a parallel vector of senders is less disruptive: deliveries stays as it is, and a new member function, from, picks out the lists of one scanner in order. Indexing both vectors together is safe because captureOutput is where both grow, one element each per call.

I also prefer not to assert the order in which scanners deliver relative to one another. The header promises a delivery for each picture shown to a running scanner, but it says nothing about which scanner goes first. Grouping by sender keeps the new test from depending on that. Within one scanner the order does matter, and from preserves it, because it walks deliveries from the front.

For the kinds of code, openScanner gets a types parameter whose default is the same pair, QRCode and EAN13. A call without arguments then configures a scanner exactly as now, while openScanner({MetadataObjectType::QRCode}) asks for one kind. A test could instead call setMetadataObjectTypes again after opening, but that would hide the choice in a correction to what the helper had just done.

The bar code itself has to be drawn, as the generator used for QR symbols makes only those. I want to draw it from the digits rather than paste a long string of modules, so that the digits in the test and the bars in the picture cannot drift apart. An EAN-13 symbol has a guard of 101 at each end, a centre guard of 01010, and twelve digits of seven modules. The first digit has no bars; the parity pattern of the six digits after it encodes it.

One table of odd-parity patterns is enough for all the digits. A right-half digit is the odd pattern with dark and light swapped, and an even-parity digit is that swapped pattern mirrored. Take 5901234123457, whose first digit, 5, selects the pattern 011001. The second digit, 9, has a 0 there and is drawn as 0001011. The third digit, 0, has a 1, so 0001101 becomes 1110010 when swapped and 0100111 when mirrored.

The size follows from the same structure. The guards and digits take 95 modules, and twelve light modules on each side form the quiet zone, which is a little more than the eleven and seven the symbology asks for. That gives 119 modules, or 476 pixels at four pixels a module, which matches the scale of the QR helper. A height of 100 pixels gives a reader plenty of identical rows. The helper expects thirteen valid digits and does not check them, which is reasonable for a constant that a test supplies; the final 7 is the correct check digit for the other twelve.

The test opens three scanners, one with the default kinds, one for QR codes and one for bar codes, and starts them all with the bar code showing. After the run loop drains, it shows a QR code holding "a text" and drains again. The scanner for both kinds should have the bar code and then the QR code. The QR scanner should have an empty list and then the QR code, and the bar code scanner should have the bar code and then an empty list. With the present Recorder, the same six lists would sit in deliveries with no owner, so these three expectations could not be written.

The empty lists are deliberate. The delegate's contract is that it receives the codes found in a frame, possibly none, so a picture with only an unwanted code should still produce a delivery. Comparing the whole sequence for each scanner checks the count, the order, the type and the text together. It would catch a filter that leaks as well as one that suppresses the delivery altogether. I drain the loop between the two pictures so that the test does not also depend on when a picture is decoded relative to the next one being shown.

What I cannot settle from the interface alone is how the decoder behind the scanner treats a synthetic bar code, so the new test has to be run to confirm that it reads. The drawing is crisp and has a full quiet zone, and the code starts with 5, which avoids the leading zero that some readers report as a twelve-digit code, so I expect it to read. Beyond that, the opening comment needs to say that a test may name the kinds, and std::reverse calls for the algorithm header. The scanner's own code stays out of this.

@@ -2,7 +2,8 @@
  * Exercises the camera scanner. A picture placed with showPicture or showPictureFile is decoded
  * for each running scanner, and the result reaches that scanner's delegate on a later turn of the
  * main run loop. openScanner opens a scanner, sets the shared Recorder as its delegate and limits
- * it to QR and EAN-13 codes. startRunning must still be called before anything is delivered.
+ * it to QR and EAN-13 codes, or to the kinds the test names. startRunning must still be called
+ * before anything is delivered.
  * Camera availability and the shown picture are set through static calls, and TearDown turns
  * availability back on so a test that switched it off cannot affect later tests.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "platform/core/RunLoop.h"
 #include "platform/core/Sandbox.h"
 #include "platform/device/QRCodeGenerator.h"
@@ -23,9 +27,21 @@
 // Delegate that keeps every delivery in order, empty ones included, so tests can count scans and
 // check each list.
 struct Recorder : device::CameraScannerDelegate {
-    std::vector<std::vector<MetadataObject>> deliveries;
-    void captureOutput(CameraScanner&, const std::vector<MetadataObject>& objects) override {
+    using Deliveries = std::vector<std::vector<MetadataObject>>;
+    Deliveries deliveries;
+    // The scanner behind each delivery, at the same index; only compared, never followed.
+    std::vector<const CameraScanner*> senders;
+    void captureOutput(CameraScanner& scanner, const std::vector<MetadataObject>& objects) override {
         deliveries.push_back(objects);
+        senders.push_back(&scanner);
+    }
+    // The deliveries of one scanner, in order.
+    Deliveries from(const CameraScanner& scanner) const {
+        Deliveries own;
+        for (std::size_t i = 0; i < deliveries.size(); ++i) {
+            if (senders[i] == &scanner) own.push_back(deliveries[i]);
+        }
+        return own;
     }
 };
 
@@ -46,6 +62,41 @@
     return *render::Picture::fromPixels(side, side, rgba);
 }
 
+// An EAN-13 bar code of all thirteen digits, the check digit included.
+render::Picture ean13Picture(const std::string& digits) {
+    // The seven modules of each digit in odd parity, 1 for a dark module.
+    const std::string odd[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                               "0110001", "0101111", "0111011", "0110111", "0001011"};
+    // The first digit has no bars: which of the next six are in even parity (1) tells it.
+    const std::string even[] = {"000000", "001011", "001101", "001110", "010011",
+                                "011001", "011100", "010101", "010110", "011010"};
+    // Twelve light modules on each side are the quiet zone.
+    std::string modules = std::string(12, '0') + "101";
+    for (int i = 1; i <= 12; ++i) {
+        if (i == 7) modules += "01010";
+        std::string bars = odd[digits[i] - '0'];
+        const bool mirrored = i < 7 && even[digits[0] - '0'][i - 1] == '1';
+        // The right half swaps dark and light; even parity is that pattern mirrored.
+        if (mirrored || i >= 7) {
+            for (char& bar : bars) bar = bar == '1' ? '0' : '1';
+        }
+        if (mirrored) std::reverse(bars.begin(), bars.end());
+        modules += bars;
+    }
+    modules += "101" + std::string(12, '0');
+
+    const int pixels = 4, width = static_cast<int>(modules.size()) * pixels, height = 100;
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 255);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (modules[x / pixels] == '0') continue;
+            auto* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+            p[0] = p[1] = p[2] = 0;
+        }
+    }
+    return *render::Picture::fromPixels(width, height, rgba);
+}
+
 // All-white 50 by 50 picture with no code, used to get an empty delivery.
 render::Picture blankPicture() { return *render::Picture::fromPixels(50, 50, std::vector<std::uint8_t>(50 * 50 * 4, 255)); }
 
@@ -53,16 +104,17 @@
 protected:
     void TearDown() override { CameraScanner::setCameraAvailable(true); }
 
-    std::shared_ptr<CameraScanner> openScanner() {
+    std::shared_ptr<CameraScanner> openScanner(
+        std::vector<MetadataObjectType> types = {MetadataObjectType::QRCode, MetadataObjectType::EAN13}) {
         auto opened = CameraScanner::open();
         // open returns either a scanner or an error; if it returned an error, std::get below
         // throws bad_variant_access and the test fails.
         EXPECT_TRUE(std::holds_alternative<std::shared_ptr<CameraScanner>>(opened));
         auto scanner = std::get<std::shared_ptr<CameraScanner>>(opened);
         // One Recorder serves every scanner opened in a test, so deliveries from all of them land
-        // in one list.
+        // in one list; Recorder::from picks out those of one scanner.
         scanner->setDelegate(recorder);
-        scanner->setMetadataObjectTypes({MetadataObjectType::QRCode, MetadataObjectType::EAN13});
+        scanner->setMetadataObjectTypes(std::move(types));
         return scanner;
     }
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -116,6 +168,24 @@
     EXPECT_FALSE(idle->isRunning());
 }
 
+TEST_F(CameraScannerTest, EachScannerReportsOnlyTheKindsItAskedFor) {
+    const MetadataObject bar{MetadataObjectType::EAN13, "5901234123457"};
+    const MetadataObject qr{MetadataObjectType::QRCode, "a text"};
+    CameraScanner::showPicture(ean13Picture(bar.stringValue));
+    auto both = openScanner();
+    auto qrOnly = openScanner({MetadataObjectType::QRCode});
+    auto barOnly = openScanner({MetadataObjectType::EAN13});
+    for (const auto& scanner : {both, qrOnly, barOnly}) scanner->startRunning();
+    core::RunLoop::main().runUntilIdle();
+    CameraScanner::showPicture(qrPicture(qr.stringValue));
+    core::RunLoop::main().runUntilIdle();
+
+    // A picture with only a code of another kind still gives a delivery, an empty one.
+    EXPECT_EQ(recorder->from(*both), (Recorder::Deliveries{{bar}, {qr}}));
+    EXPECT_EQ(recorder->from(*qrOnly), (Recorder::Deliveries{{}, {qr}}));
+    EXPECT_EQ(recorder->from(*barOnly), (Recorder::Deliveries{{bar}, {}}));
+}
+
 TEST_F(CameraScannerTest, WithoutACameraOpeningIsAnError) {
     // With availability off, open gives an error in the scanner's domain with the
     // cameraUnavailable code instead of a scanner.
